The front end tests ask a wrapper without a core for only one conversion, `calcTempByY16`. Body temperature, the two temperature-to-raw conversions and the two range-change decisions also need the core. Please cover them for a new wrapper and for one whose package header was refused, and check that these five leave their outputs alone. With a package loaded, also pin the refusal of non-finite body temperature inputs, of matrix sizes that are invalid or exceed the output buffer, and of an empty frame in a range-change request. A lost check there could mean a crash or an overrun.

The test for a wrapper with no package ends its conversion checks with a single call, `calcTempByY16`, and expects `ITA_MT_NOT_READY`. The loop over refused package headers does the same with its own local `t`. One operation therefore stands in for everything that runs on the core.

That is a thin sample. In `MeasureFront`, `calcBodyTemp`, `calcY16ByTemp` and `calcY16MatrixByTemp` each test `m_core` themselves, and the two range-change calls share `checkRangeRequest`. A guard lost in one of them would be a null dereference that neither of these two places notices, because `calcTempByY16` would still answer correctly.

Both situations need the same questions, so I want one helper, `expectNoCore`, that takes the wrapper and asks them all. Copying six calls into both tests would let the two lists drift apart, and a separate test for a new wrapper would leave the refused-header case as thin as it is. The existing `calcTempByY16` expectation moves into the helper, so both places keep it. The helper also checks that `core()` is null, which is the condition the comment in the header loop already describes.

The arguments in the helper have to be good ones: a finite skin temperature of 34 and ambient of 25, a 2x2 matrix with room for 4 values, and a 2x2 frame. The missing core is then the only reason to refuse. The outputs start with marks, -1 for the body temperature, 7 for the raw values and 9 for the decision, and must still hold them afterwards. I don't claim the same for the temperature passed to `calcTempByY16`, whose body lives in `MTWrapper` itself; the helper gives it a variable of its own and checks only the status.

A loaded package raises the opposite question: whether a bad request is refused although the core is there. For `calcBodyTemp` I use one NaN skin temperature and one infinite ambient, so each argument is checked separately. A good pair follows, and its result must lie in 35.8 to 42, the interval the core's declaration promises. Without that accepted call, a function that refuses everything would pass.

The matrix sizes deserve the most care, because the core fills width times height values. A 3x2 request with a length of 5 is one value short. A size of -3 by -2 is more interesting: its product is 6, which fits a buffer of 6, so only a check of each side can refuse it. With 65536 by 65536 the product is 4294967296, which is 0 when cut to 32 bits, so a check done in 32-bit arithmetic could let it through. Today neither of the two conversion checks I am replacing looks at any of these sizes; with the new table each must give `ITA_ARG_OUT_OF_RANGE` and leave all six raw values at 7. A zero width and a zero length complete the rows.

I deliberately leave out an accepted matrix request. The core can itself answer `ITA_ARG_OUT_OF_RANGE` when a temperature lies beyond what the curves can read, so a zero status there would depend on the curves and the housing temperature instead of the request check. For the range-change calls, a frame of width 0 is enough to show that the frame size is examined and that the decision stays at 9. I don't pin an actual decision, since that belongs to the core's own logic and its thresholds.

Two smaller things go with this. A failure inside the helper is reported at the helper's line, so the header loop needs a trace naming its gears, distances and length, otherwise nobody could tell which row failed. The comment at the top of the file lists what the tests cover, and it should mention the request checks. No production code has to change: these expectations follow from the checks as they stand in `MeasureFront`, and they exist to keep them there.

@@ -1,5 +1,6 @@
 // The measurement front end: defaults, parameter control, shutter latching,
-// package loading and the operation these modules do not carry.
+// package loading, the checks of a conversion request and the operation these
+// modules do not carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
 
 using measure_test::make_header;
 using measure_test::PackageMeasure;
+
+// Asks a wrapper without a core for the conversions and range decisions that need one. The
+// arguments are good, so the missing core is the only reason to refuse.
+void expectNoCore(MTWrapper &mt)
+{
+    float temps[4] = {20.0f, 20.0f, 20.0f, 20.0f};
+    short y16[4] = {7, 7, 7, 7};
+    float t = 0.0f, body = -1.0f;
+    int decision = 9;
+    EXPECT_EQ(mt.core(), nullptr);
+    EXPECT_EQ(mt.calcTempByY16(0, &t), ITA_MT_NOT_READY);
+    EXPECT_EQ(mt.calcBodyTemp(34.0f, 25.0f, &body), ITA_MT_NOT_READY);
+    EXPECT_EQ(mt.calcY16ByTemp(20.0f, y16), ITA_MT_NOT_READY);
+    EXPECT_EQ(mt.calcY16MatrixByTemp(temps, 2, 2, y16, 4), ITA_MT_NOT_READY);
+    EXPECT_EQ(mt.isChangeRange(y16, 2, 2, 1, 0.5f, 0.5f, 100, 50, &decision), ITA_MT_NOT_READY);
+    EXPECT_EQ(mt.isMultiChangeRange(y16, 2, 2, 1, 0.5f, 0.5f, 100, 50, 300, 250, &decision), ITA_MT_NOT_READY);
+    // The marks set above are still there: a refusal writes no result.
+    EXPECT_EQ(body, -1.0f);
+    EXPECT_EQ(decision, 9);
+    for (short v : y16)
+        EXPECT_EQ(v, 7);
+}
 
 // A new wrapper is checked before any package is loaded, so these values come from the constructor
 // alone. Comparisons are exact, because the defaults are stored constants and not computed
@@ -166,7 +189,7 @@
     EXPECT_EQ(mt.parametersControl(ITA_GET_ENVIRON, &out), 0);
     EXPECT_EQ(out, 21.5f);
     EXPECT_EQ(mt.parametersControl(ITA_SET_EMISS, nullptr), ITA_NULL_PTR_ERR);
-    EXPECT_EQ(mt.calcTempByY16(0, &out), ITA_MT_NOT_READY);
+    expectNoCore(mt);
     // This call returns a temperature and no status, so 0 is all it can give before the package is
     // loaded.
     EXPECT_EQ(mt.smoothFocusTemp(30.0f), 0.0f);
@@ -436,8 +459,8 @@
         MTWrapper mt(ITA_INDUSTRY_LOW, 120, 90, 1);
         DATA_HEAD h = make_header(c.gears, c.length, -30, 1, c.distances);
         EXPECT_EQ(mt.loadData(&h, fpa.data(), curves.data()), ITA_WRONG_PACKAGE_HEADER);
-        float t;
-        EXPECT_EQ(mt.calcTempByY16(0, &t), ITA_MT_NOT_READY);
+        SCOPED_TRACE(::testing::Message() << c.gears << " " << c.distances << " " << c.length);
+        expectNoCore(mt);
     }
 }
 
@@ -516,6 +539,36 @@
     m.mt.setLogger(nullptr);
 }
 
+// With a package loaded, a refusal can only come from the request itself.
+TEST(MTWrapperRequests, BadRequestsAreRefusedWithoutAResult)
+{
+    PackageMeasure m;
+    float body = -1.0f;
+    EXPECT_EQ(m.mt.calcBodyTemp(NAN, 25.0f, &body), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(m.mt.calcBodyTemp(34.0f, INFINITY, &body), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(body, -1.0f);
+    ASSERT_EQ(m.mt.calcBodyTemp(34.0f, 25.0f, &body), 0);
+    EXPECT_GE(body, 35.8f);
+    EXPECT_LE(body, 42.0f);
+
+    float temps[6] = {20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f};
+    short y16[6] = {7, 7, 7, 7, 7, 7};
+    // Two negative sides have the product 6, which fits the buffer, and 65536 x 65536 is 0 when
+    // it is cut to 32 bits. Neither may pass for a small matrix.
+    const struct {
+        int w, h, len;
+    } cases[] = {{3, 2, 5}, {3, 2, 0}, {0, 2, 6}, {-3, -2, 6}, {65536, 65536, 6}};
+    for (const auto &c : cases)
+        EXPECT_EQ(m.mt.calcY16MatrixByTemp(temps, c.w, c.h, y16, c.len), ITA_ARG_OUT_OF_RANGE) << c.w << " " << c.len;
+    for (short v : y16)
+        EXPECT_EQ(v, 7);
+
+    int decision = 9;
+    EXPECT_EQ(m.mt.isChangeRange(y16, 0, 2, 1, 0.5f, 0.5f, 100, 50, &decision), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(m.mt.isMultiChangeRange(y16, 0, 2, 1, 0.5f, 0.5f, 100, 50, 300, 250, &decision), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(decision, 9);
+}
+
 TEST(MTWrapperUnsupported, ReferencePointFitBelongsToTecModules)
 {
     PackageMeasure m;
